TypingEvents is documented to return nullopt when a character has no key, but it also refuses carriage return, backspace and escape, which the Enter, Backspace and Escape keys of a US keyboard produce. One such character rejects the whole text, so anything with Windows line endings cannot be typed at all. Please make these three characters type their keys. A carriage return followed by a newline is one line ending and must press Enter once, while either of them alone still means one Enter. Text that types correctly today must produce the same key events as before.

TypingEvents walks the text one char at a time, asks KeyFor for a key, and returns nullopt for the whole text as soon as KeyFor has no answer. The refusal is therefore all or nothing: a single unknown character discards everything that was already translated. That is a sensible rule for characters that really have no key, but it makes each omission in KeyFor expensive.

The omission is in the switch inside KeyFor. It knows exactly three characters: the space, '\n' and '\t', with the codes 0x20, 0x0D and 0x09. Everything else falls to default, then to the kPunctuation lookup, and '\r', '\b' and '\x1B' are not punctuation. The header promises nullopt when a character has no key, yet these three do have one: Enter, Backspace and Escape. The code is stricter than its contract.

Carriage return is the case that matters most. The key codes are Windows virtual-key codes, and text that comes from Windows commonly ends its lines with "\r\n". Such text is refused at its first line break, although the same text with bare '\n' is accepted. The caller only gets nullopt, which does not say which character was at fault, so the cause is hard to guess.

Take "a\r\nb" as an example. Today the first pass gets key 0x41 for 'a' and adds its down and up. The second pass sees '\r', KeyFor returns nullopt, and so does TypingEvents. After the change the result should be down and up of 0x41, then of 0x0D, then of 0x42, which is six events and the same keys that "a\nb" gives.

The obvious small fix is to add '\r' as another case that returns Enter. That is wrong for the most common input: '\r' and '\n' would each press Enter, and every Windows line break would become two. In a text field this means blank lines, and in a dialog the second Enter might confirm something else. The pair has to be treated as one unit, so a lookup that sees only one char is not enough.

Dropping '\r' and letting '\n' do the work would handle the pair, but a lone '\r' would then vanish silently. Losing a key press without any sign is worse than refusing the text. A lone carriage return is also exactly what the Enter key produces, so it should press Enter. I want "\r\n", '\r' and '\n' each to give one Enter.

Another option is to normalise the text into a std::string before the loop. It works, but it copies the input only to remove a character, and it puts part of the knowledge about keys outside KeyFor. I prefer to let KeyFor look at the remaining text and report how many characters its key covers. TypedKey gets a length for this, with a default of 1, so the existing returns that give only a code and a shift flag stay valid as they are.

With that in place, the switch is better replaced by a small table of strings and codes, searched by prefix. A switch on a char cannot express a two-character entry, whereas a table can hold "\r\n" next to "\r" and take the length from the matched string. The order matters: "\r\n" has to come before "\r", because the first match wins and the shorter entry would otherwise always hide the longer one. That deserves a comment in the table.

Backspace and Escape then need only one entry each, with codes 0x08 and 0x1B. I include them because they fail for the same reason as carriage return: the keyboard has the key, the contract covers the character, and the lookup does not know it. For "B\b" the present code returns nullopt. The new code gives Shift down, 0x42 down and up, Shift up, and then 0x08 down and up, so the typed letter is erased again.

I leave the delete character, 0x7F, refused. Depending on the system it stands for Backspace or for Delete, and those are different keys. Picking one would be a guess, and nullopt is the honest answer there.

The loop in TypingEvents has to change with the lookup. Instead of iterating over chars, it runs while the text is not empty and removes as many characters as the key covers at the end of each pass. The parameter is a string_view taken by value, so shortening it does not touch the caller's data and copies no characters. The non-empty condition also makes it safe for KeyFor to read the first character. Every key covers at least one character, so the loop always makes progress.

The edge cases follow from the prefix match. A '\r' at the very end of the text is safe, because substr with a count beyond the end is clipped, and the one-character remainder does not equal "\r\n". "\r\r\n" gives two Enters, one for the lone '\r' and one for the pair. "\n\r" also gives two, since that order is not one line ending. Embedded null characters are still refused, because string_view carries its length and no table entry matches '\0'.

For callers, the visible difference is limited to text that contains one of the three characters: they now get events where they got nullopt. Space, tab and newline keep their codes and stay unshifted, and the order in which Shift surrounds a shifted key is unchanged. The command line client passes its --type value straight to TypingEvents, so it gains the new characters without any change. If its error message lists the accepted characters, that wording still has to be checked.

Tests should pin down that "a\r\nb" and "a\nb" give the same strokes, that a lone "\r" gives one Enter, and that "\r\r\n" gives two. One case each for "\b" and "\x1B" should check the codes 0x08 and 0x1B without Shift. The existing expectations that "é" and a text with an embedded null are refused remain valid and guard against making the lookup too generous. The existing "aB!;\n" case covers the path for ordinary text through the rewritten loop.

@@ -1,4 +1,6 @@
 #include "client/input_sequences.h"
+
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -7,11 +9,19 @@
 
 namespace v1 = orvane::protocol::v1;
 
+// Windows virtual-key codes of the keys that have no printed character.
+constexpr uint32_t kBackspace = 0x08;
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kEnter = 0x0D;
 constexpr uint32_t kShift = 0x10;
+constexpr uint32_t kEscape = 0x1B;
+constexpr uint32_t kSpace = 0x20;
 
 struct TypedKey {
   uint32_t code;
   bool shift;
+  // How many characters of the text the key types: two for the Enter of a "\r\n".
+  size_t length = 1;
 };
 
 class Sequence {
@@ -48,7 +58,26 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-std::optional<TypedKey> KeyFor(char c) {
+// The keys for white space and control characters, all typed without Shift. The first
+// entry that the text starts with wins, so "\r\n" stands before "\r": a Windows line
+// ending is one Enter, not two.
+constexpr struct {
+  std::string_view text;
+  uint32_t code;
+} kUnprintedKeys[] = {
+    {"\r\n", kEnter},
+    {"\r", kEnter},
+    {"\n", kEnter},
+    {"\t", kTab},
+    {"\b", kBackspace},
+    {"\x1B", kEscape},
+    {" ", kSpace},
+};
+
+// The key that types the start of `text`, which must not be empty. nullopt when its
+// first character has no key.
+std::optional<TypedKey> KeyFor(std::string_view text) {
+  const char c = text.front();
   if (c >= 'a' && c <= 'z') {
     return TypedKey{static_cast<uint32_t>(c - 'a' + 'A'), false};
   }
@@ -63,15 +92,10 @@
       return TypedKey{'0' + digit, true};
     }
   }
-  switch (c) {
-    case ' ':
-      return TypedKey{0x20, false};
-    case '\n':
-      return TypedKey{0x0D, false};
-    case '\t':
-      return TypedKey{0x09, false};
-    default:
-      break;
+  for (const auto& key : kUnprintedKeys) {
+    if (text.substr(0, key.text.size()) == key.text) {
+      return TypedKey{key.code, false, key.text.size()};
+    }
   }
   for (const auto& key : kPunctuation) {
     if (c == key.plain || c == key.shifted) {
@@ -128,8 +152,8 @@
 std::optional<std::vector<v1::InputEvent>> TypingEvents(std::string_view text,
                                                         uint32_t first_sequence) {
   Sequence sequence(first_sequence);
-  for (const char c : text) {
-    const std::optional<TypedKey> key = KeyFor(c);
+  while (!text.empty()) {
+    const std::optional<TypedKey> key = KeyFor(text);
     if (!key) {
       return std::nullopt;
     }
@@ -141,6 +165,7 @@
     if (key->shift) {
       sequence.Key(v1::KEY_ACTION_KEY_UP, kShift);
     }
+    text.remove_prefix(key->length);
   }
   return sequence.Take();
 }
